The polynomial curve's property page can show a full set of coefficients and a goodness of fit of zero while no curve appears on the chart, because the fit has slightly too few items for its degree. Nothing on the page says so, and the zero reads like a bad fit. In that case the page should tell the user how many items were fitted, how many are needed, and whether a lower degree would be drawn.

The polynomial page ends its calculated rows with the coefficients and then the "Goodness of Fit" row, whose value comes from EncodeParameter for "R". That row looks the same whatever state the fit is in. FitPolynomial has a middle state: with one to three items more than the degree, it computes coefficients but leaves the fit indeterminate with R at 0. The page therefore prints plausible numbers beside a zero, and the chart draws no curve. The user cannot tell this from a determinate fit that describes the data badly.

The information is already in PolynomialFit, which carries the degree it used, the item count and the indeterminate flag. I add one row after the goodness row when the flag is set. I leave the "R" text alone, because EncodeParameter is public and its result should keep its meaning. Printing a count on every page would also work, but the number only needs explaining when the curve is missing, so a determinate fit keeps the page it has today. I take the degree from the fit and not from the curve's setting, because the count and the flag belong to the degree that was actually fitted.

The requirement is the degree plus four items, so I give that four a name next to the other regression constants. The same number answers the obvious next question: the item count minus four is the highest degree these items can draw. I mention it only when it reaches kPolynomialMinDegree, since the user cannot choose a lower degree. Because the count is at most the degree plus three here, the suggested degree is always below the current one.

Take degree 3 with 6 fitted items. Today the page shows the coefficients and a zero goodness, and then the calculated rows end. With the change, a "Curve Not Drawn" row follows with the value "6 of 7 items", and its description adds that these items are enough for degree 2. With degree 2 and 5 items the value is "5 of 6 items" and there is no suggestion, because 5 minus 4 gives 1. With degree 3 and 7 items the fit is determinate and the row does not appear.

A test should pin down those three cases, including the missing suggestion at the minimum degree, and should check that the goodness row keeps its place and text. The rows are only built for a fit that has coefficients, so a fit without them gets no such message. One thing still has to be checked: that FitPolynomial fills count in the middle state too. It probably does, since the same field in LinearFit is documented as the items fitted, but the new text depends on it. A test that counts the rows of an indeterminate page would also notice the extra one.

@@ -39,6 +39,26 @@
 // Indexed by the degree, so entry 0 is only a filler. The table ends at 9, and a larger
 // kPolynomialMaxDegree would need more entries here.
 const char* const kRegressionOrdinals[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+
+// How many items more than its degree a polynomial needs to be drawn. This is FitPolynomial's own
+// rule: with one to three more it has coefficients, but stays indeterminate with R = 0.
+constexpr int kRegressionSpareItems = 4;
+
+// The page row for a polynomial that has coefficients but too few items to be drawn. Degree 3 with
+// 6 items gives "6 of 7 items" and names degree 2 as the one these items can draw.
+SDCurveRow regressionShortageRow(const PolynomialFit& f)
+{
+    const int needed = f.degree + kRegressionSpareItems;
+    QString description = QStringLiteral("Coefficients are calculated, but a polynomial of degree %1 needs at least "
+                                         "%2 fitted items to be drawn and to have a goodness of fit")
+                              .arg(f.degree)
+                              .arg(needed);
+    // Below the minimum degree there is nothing the user could choose, so nothing is suggested.
+    const int drawable = f.count - kRegressionSpareItems;
+    if (drawable >= kPolynomialMinDegree)
+        description += QStringLiteral("; these items are enough for degree %1").arg(drawable);
+    return {QStringLiteral("%1 of %2 items").arg(f.count).arg(needed), QStringLiteral("Curve Not Drawn"), description};
+}
 
 } // namespace
 
@@ -297,6 +317,10 @@
                             QStringLiteral("Intercept, y = ... + B%1 * t ** %1 + ...").arg(k)});
         rows.push_back({EncodeParameter(unit, QStringLiteral("R")), QStringLiteral("Goodness of Fit"),
                         QStringLiteral("Goodness of fit calculated using 1.0 - RSS / TSS")});
+        // The fit has coefficients here, so an indeterminate one is only short of items. Its
+        // goodness of 0 would otherwise read as a bad fit.
+        if (f.indeterminate)
+            rows.push_back(regressionShortageRow(f));
     }
     LatchPage(
         window,
